The pulse output page tests say that a failed Set stores no value of the page, but they check this only for one time base and the pending flag. After Default they check two stored values. They never answer No to either question, and never ask whether the page still holds unset entries. A slip that stored one stray channel value, or lost a typed entry on a No, would go unnoticed.

Please cover these outcomes for the slot's pulse settings: a refused Default, a refused Set, a failed Set that is then corrected, an accepted Default, and a Set confirmed elsewhere.

The claim I want to protect is already in the comment at the top: `set()` writes the box values into `ConfigSetting` and marks `DownloadPending`, and a failed set writes none of them. The checks behind that claim are thin. After the failing `set()`, the test looks at `RefTime[7][0]`, which must still be 20, and at `DownloadPending[7]`, which must still be 0. After Default it looks at `RefTime[7][0]` and `CyclicSteps[7][0]`. The other pulse fields, and the other rows, are not compared at these points.

The failing case shows why this matters. The bad entry there is a negative counter in row 1. Suppose `set()` began to write values one at a time and let that counter through before it reported the error. `RefTime[7][0]` could still be 20 and `DownloadPending[7]` still 0, so both present checks would pass. If the whole slot is compared, `PWMCount` for slot 7 differs from the uploaded array and the test fails.

I therefore want one helper in the fixture that compares a slot of `ConfigSetting` with the same slot of `ConfigReal`. `uploaded()` copies the Real record into the Setting record, so the two agree at the start, and a page stores into `ConfigSetting` only. That makes `ConfigReal` a ready reference, and I need no snapshot of my own. The helper compares the seven per-channel arrays behind the page's columns: mode, time base, cycle, duty, offset, counter and fault mode. It also expects `DownloadPending` to be 0.

An alternative is to repeat more single-value checks in each test, but that leaves the same kind of hole for whichever row or field I forget. Comparing complete `NodeConfig` records is no better, because the type has no comparison operator and this test may not change that header. `std::array` already compares element by element, so one `EXPECT_EQ` per field covers every channel. It also names the field that differs when it fails.

A helper with many checks has one drawback: a failure points at the helper's line and not at the caller. I pass in a short text saying which step came before and hand it to `SCOPED_TRACE`, so the output tells a refused Set from a refused Default. I keep the existing literal checks on 20, 10 and 0. They pin actual numbers, whereas the helper only pins equality between two records.

The second gap is the page's own view of its entries. `PageModel` declares `holdsUnsetEntries()`, which is true when a stored control shows something other than what the slot holds. It should be false after a fill, true after typing or Default, still true after a Set that stored nothing, and false after a successful Set. I check it at each of these points. After Default on the 4-channel module it matters twice: it must be true before `set()` and false afterwards, although the page also has rows that the module does not use.

For the refused questions I use the scripted prompter, which answers Yes unless the test queues something else. I type 30 into the time base of row 0, queue two No answers, and call `restoreDefaults()` and then `set()`. Both must return false. The box must still read 30 and the mode must still be PWM, since an accepted Default would have given One Shot and 20. Both queued answers must be used up, which shows that each button really asked. `ConfigSetting` must still match the upload, with 20 in that time base.

The same test can then finish with `setConfirmed()`, whose question was already answered elsewhere. I queue one more No and expect the call to succeed with that answer still waiting. If the call asked again, it would take the No and store nothing. Instead `RefTime[7][0]` becomes 30 and the page no longer holds unset entries. I do not check `DownloadPending` there, because that depends on which Download command carries the time base, and this is better left to a test about that rule.

The failing case also gains an ending. Its comment says that the buttons stay enabled so the user can correct the entry and set again, yet it stops at checking the buttons. I replace the negative counter with 5, call `set()` again, and expect 5 in `PWMCount[7][1]`. I also expect 30 in `RefTime[7][0]`, because the valid time base typed before the failure must survive it. That turns the comment's promise into something the test verifies.

Two small risks remain. The comparison includes channel entry 16, which the upload leaves alone, but both records start at zero there, so the arrays still agree. For the mode I compare `choice()` with `int(Po::Pwm)`, because a bare enumerator against an `int` may draw a sign-compare warning inside the gtest templates. No production behaviour changes, and the header comment only needs to mention the new helper beside `placePo` and `enter`.

@@ -4,8 +4,8 @@
  * the page through editText, leaveEntry, pickChoice, set and restoreDefaults, and reads back the
  * page texts, the editable flags and ConfigSetting. The box values come from the fill of the
  * opened slot, and set() is the call that writes them into ConfigSetting and marks
- * DownloadPending; a failed set writes none of them. placePo and enter keep the setup and the
- * typing of one box short.
+ * DownloadPending; a failed or refused set writes none of them. placePo and enter keep the setup
+ * and the typing of one box short, and expectSlotAsUploaded checks that nothing was stored.
  */
 #include "editor/po_page_model.h"
 
@@ -55,6 +55,24 @@
         // typed into a time base comes back as "5".
         return po().text(field, row);
     }
+    // Checks that the pulse settings of a slot in ConfigSetting are still the ones uploaded()
+    // copied there. ConfigReal is the reference, as a page stores into ConfigSetting only. `when`
+    // names the step before the check in a failure.
+    void expectSlotAsUploaded(int slot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto s = size_t(slot);
+        const NodeConfig &real = station.ConfigReal;
+        const NodeConfig &setting = station.ConfigSetting;
+        EXPECT_EQ(setting.RangeCode[s], real.RangeCode[s]);
+        EXPECT_EQ(setting.RefTime[s], real.RefTime[s]);
+        EXPECT_EQ(setting.CyclicSteps[s], real.CyclicSteps[s]);
+        EXPECT_EQ(setting.DutySteps[s], real.DutySteps[s]);
+        EXPECT_EQ(setting.OffsetTime[s], real.OffsetTime[s]);
+        EXPECT_EQ(setting.PWMCount[s], real.PWMCount[s]);
+        EXPECT_EQ(setting.SafeValueMode[s], real.SafeValueMode[s]);
+        EXPECT_EQ(setting.DownloadPending[s], 0);
+    }
 };
 
 TEST_F(PoPageTest, OutputModeEnablesTheRowsBoxesAndResetsTheCounter)
@@ -210,6 +228,44 @@
     EXPECT_EQ(station.ConfigSetting.DownloadPending[7], 0);
     // The buttons stay enabled, so the user can correct the entry and set again.
     EXPECT_TRUE(po().buttonsEnabled());
+    expectSlotAsUploaded(7, "after a failed Set");
+    EXPECT_TRUE(po().holdsUnsetEntries());
+
+    // Replacing the negative counter of row 1 is enough; row 0's 30 is stored with it.
+    enter(Po::Counter, 1, "5");
+    ASSERT_TRUE(po().set());
+    EXPECT_EQ(station.ConfigSetting.PWMCount[7][1], 5);
+    EXPECT_EQ(station.ConfigSetting.RefTime[7][0], 30);
+    EXPECT_FALSE(po().holdsUnsetEntries());
+}
+
+TEST_F(PoPageTest, ANoToDefaultOrSetKeepsTheEntriesAndStoresNothing)
+{
+    placePo(7, 16);
+    uploaded();
+    pages.openSlot(7);
+    EXPECT_FALSE(po().holdsUnsetEntries());
+    EXPECT_EQ(enter(Po::TimeBase, 0, "30"), QStringLiteral("30"));
+
+    prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    EXPECT_FALSE(po().restoreDefaults());
+    // An accepted Default would show One Shot and a time base of 20.
+    EXPECT_EQ(po().choice(Po::OutputMode, 0), int(Po::Pwm));
+    EXPECT_EQ(po().text(Po::TimeBase, 0), QStringLiteral("30"));
+    expectSlotAsUploaded(7, "after a No to Default");
+
+    EXPECT_FALSE(po().set());
+    EXPECT_TRUE(prompter.answers.empty()) << "each button asks its question";
+    EXPECT_EQ(po().text(Po::TimeBase, 0), QStringLiteral("30"));
+    EXPECT_TRUE(po().holdsUnsetEntries());
+    expectSlotAsUploaded(7, "after a No to Set");
+
+    // A Set confirmed elsewhere asks nothing, so the queued No stays unused.
+    prompter.answers.push_back(PromptAnswer::No);
+    ASSERT_TRUE(po().setConfirmed());
+    EXPECT_EQ(prompter.answers.size(), size_t(1));
+    EXPECT_EQ(station.ConfigSetting.RefTime[7][0], 30);
+    EXPECT_FALSE(po().holdsUnsetEntries());
 }
 
 TEST_F(PoPageTest, DefaultRewritesTheRowsInUseAndStoresNothing)
@@ -242,6 +298,8 @@
     EXPECT_EQ(station.ConfigSetting.RefTime[7][0], 20);
     EXPECT_EQ(station.ConfigSetting.CyclicSteps[7][0], 10);
     EXPECT_TRUE(sink.statuses.isEmpty());
+    expectSlotAsUploaded(7, "after Default");
+    EXPECT_TRUE(po().holdsUnsetEntries());
 
     ASSERT_TRUE(po().set());
     EXPECT_EQ(station.ConfigSetting.RangeCode[7][0], 96);
@@ -250,6 +308,7 @@
     // Row 4 lies beyond the 4 channels and keeps placePo's PWM code 98.
     EXPECT_EQ(station.ConfigSetting.RangeCode[7][4], 98);
     EXPECT_EQ(station.ConfigSetting.DownloadPending[7], kTrue);
+    EXPECT_FALSE(po().holdsUnsetEntries());
 }
 
 TEST_F(PoPageTest, DuplexPartnerIsReadOnlyAndTheEvenSlotCopiesToIt)
